The global settings always start from the values built into the program, so an administrator cannot choose defaults for a machine with many users. When the settings file is named at start-up, please also honour a settings file of the same name and format in the system configuration folders: those in XDG_CONFIG_DIRS, earlier ones taking precedence, or /etc/xdg when it is unset. Values in the user's own file must still win, and a user file created for the first time should contain the machine's defaults. The id must never come from a system file, and system files must never be written.

Today setConfigFileName stores the name, calls loadState with it and then remembers the modification time of the resulting path. That path comes from getConfigFileFullPath, which starts at getUserConfigFolder and appends DEFAULT_DIRECTORY and the file name. Exactly one location is therefore ever consulted, and it belongs to the user. If no file exists there, loadState writes one from the values in memory, which are the built-in ones on a first start.

The user's folder already follows the XDG convention through XDG_CONFIG_HOME. The same convention has a counterpart for the whole machine, XDG_CONFIG_DIRS, with /etc/xdg as its default. Supporting it is the natural extension, because administrators already know where such files go. The file format needs no change either: a settings file saved by one user can be copied into the system folder as it is.

The main question is where the system file should be read. Putting it into the loadState overload that takes a file name looks tempting, since that function already handles a missing file. However, idleCheck calls the same function when the user's file has been deleted during a session. Today that call writes the current values back. If system defaults were read there, deleting the file would silently replace the user's values in a running session.

I therefore read the system files in setConfigFileName, directly before the existing loadState call. The processor calls addSettings and then setConfigFileName, so the slots are filled by then. Because loadState leaves a parameter alone when its element is missing, loading the system values first and the user's file second gives the right precedence without any comparison. If the user has no file, the loadState call writes one, and that new file already contains the system values.

An alternative is to read system files only when the user's file does not exist. That is slightly cheaper, but it misses a user file that lacks some setting, for example one written before the setting was introduced. With layering, such a setting gets the machine's default instead of the built-in one. The same applies when the user's file exists but cannot be read as settings: loadState leaves that file untouched, and the machine's defaults stay in effect in memory.

Several folders can be listed, and the first is the most important. I walk the list from the back, so the most important file is applied last and wins for each setting it holds. Stopping at the first file found would be shorter, but a small override file in one folder would then hide everything in a more general one.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", with mouseSensitivity 150 in the first folder's file and 80 in the second's. At present neither file is opened, and a user without a file keeps the built-in value. With the new code the setting becomes 80, then 150, and the user's new file is written with 150. If the user's own file says 120, loadState runs afterwards and the result is 120, as it is today.

The id needs an exception. addSettings gives it a random number, and the comment there says that a stored one replaces it when a file supplies it. An administrator will probably create the system file by copying a personal one, and that copy includes an id. Every user would then start with the same number, which defeats the random choice. I remove that element from the parsed document before loading it. The file on disk is not touched, because only the tree in memory changes. The comment above addSettings has to be corrected accordingly.

The variable itself has some corner cases. Unset or empty means /etc/xdg, as the convention says. Entries that are not absolute are skipped, so "conf:/etc/xdg" yields only /etc/xdg, which matches the rule getUserConfigFolder applies to XDG_CONFIG_HOME. A list consisting only of relative entries yields no folders at all rather than the default, because the variable was set deliberately.

Splitting the list means walking its text with JUCE, and ParamText documents that JUCE takes UTF-8 sequences on trust. I therefore check the bytes with isValidUtf8 first and treat a malformed list as unset. That needs std::strlen and hence the cstring header. The alternative of splitting the raw bytes by hand would still end in a juce::String for each folder, so it gains nothing.

Two pieces of existing logic now have a second user. The path layout, DEFAULT_DIRECTORY followed by the file name, must be the same below a system folder as below the user's, so I move it into a helper that takes the base folder, and getConfigFileFullPath calls it with getUserConfigFolder. Its result stays the same, which matters because the configuration and preset code also depends on it.

The second piece is the test of whether a file counts as settings. Both saveState and loadState call parseXmlFile and then compare the root tag with XML_ROOT_TAG. A third copy for system files could drift away from them, so I put the test in one function that returns null for anything unacceptable. The merge branch and the load branch keep their behaviour, since the condition is the same. A missing system file also gives null, so the loop simply continues with the next folder.

Since the header stays as it is, the new functions live in unnamed namespaces. The one that applies the defaults takes the GlobalParamList by reference and needs only its public members: the index operator for the id and loadState for the document. The index operator returns null for a valid but empty slot, so I test the pointer before asking for the name. The system files are read once, when the file is named. A later change by the administrator therefore reaches only settings that a user's file does not hold, which is what a default means.

Tests should point both variables at temporary folders. They should pin down that a system value arrives when the user has no file and appears in the file that is then written, that a value in the user's file wins, and that the earlier of two folders wins while settings held only by the later one still apply. They should also check that an id in a system file is ignored, that a relative entry and a file with another root tag have no effect, and that deleting the user's file followed by idleCheck keeps the values in use. The last case guards the decision to leave loadState alone.

@@ -5,6 +5,12 @@
  * regularly, which reloads the file when its modification time differs from the remembered one. A
  * successful saveConfig refreshes that time, so its own write is not taken for a change from
  * outside.
+ *
+ * An administrator can give the global settings defaults for the whole machine: a file of the same
+ * name and format, in the same place below a system configuration folder (XDG_CONFIG_DIRS, else
+ * /etc/xdg) as the user's file has below the user's folder. Such files are only read, when the
+ * settings file is named, and their values yield to those in the user's own file. The id is never
+ * taken from them.
  */
 #include "params/ParamList.h"
 #include "params/DiscreteParameter.h"
@@ -12,6 +18,30 @@
 #include "params/ParamText.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The path of a settings file below a base configuration folder; the maker folder itself for an
+// empty name. The user's folder and the system folders share this layout.
+juce::String getPathInConfigFolder (const juce::File& baseFolder, const juce::String& fileName)
+{
+    auto path = baseFolder.getFullPathName() + ParamList::getSeparatorString() + ParamManager::DEFAULT_DIRECTORY;
+    if (fileName.isNotEmpty())
+        path << ParamList::getSeparatorString() << fileName;
+    return path;
+}
+
+// The document element of a settings file; null when parseXmlFile yields nothing for the file or
+// when it has another root tag.
+std::unique_ptr<juce::XmlElement> readSettingsFile (const juce::File& file)
+{
+    auto root = ParamText::parseXmlFile (file);
+    if (root == nullptr || ! root->hasTagName (ParamManager::XML_ROOT_TAG))
+        return nullptr;
+    return root;
+}
+} // namespace
 
 Parameter ParamList::fake_parameter ("invalid", "", "", 0.0, 1.0, 0.0, 0, "", 0);
 const ParamList::ParamListTextFormat ParamList::WRITE_TO_FILE_PARAMS;
@@ -130,10 +160,9 @@
 
     if (merge)
     {
-        // A file for which parseXmlFile yields nothing, or one with another root tag, cannot be
-        // merged into and is replaced by a new document below.
-        if (auto existing = ParamText::parseXmlFile (file);
-            existing != nullptr && existing->hasTagName (ParamManager::XML_ROOT_TAG))
+        // A file for which readSettingsFile yields nothing cannot be merged into and is replaced
+        // by a new document below.
+        if (auto existing = readSettingsFile (file))
         {
             saveState (*existing);
             return writeXmlFile (*existing, file);
@@ -150,7 +179,7 @@
     const juce::File file (getConfigFileFullPath (fileName));
     if (file.existsAsFile())
     {
-        if (auto root = ParamText::parseXmlFile (file); root != nullptr && root->hasTagName (ParamManager::XML_ROOT_TAG))
+        if (auto root = readSettingsFile (file))
             loadState (*root);
         // An existing file that could not be read as settings stays as it is; only a missing one
         // is written with the current values.
@@ -195,10 +224,7 @@
 
 juce::String ParamList::getConfigFileFullPath (const juce::String& fileName)
 {
-    auto path = getUserConfigFolder().getFullPathName() + getSeparatorString() + ParamManager::DEFAULT_DIRECTORY;
-    if (fileName.isNotEmpty())
-        path << getSeparatorString() << fileName;
-    return path;
+    return getPathInConfigFolder (getUserConfigFolder(), fileName);
 }
 
 juce::String ParamList::getSeparatorString()
@@ -207,6 +233,53 @@
 }
 
 //==============================================================================
+
+namespace
+{
+// The folders that may hold settings for every user of the machine, the most important one first:
+// those in XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<juce::File> getSystemConfigFolders()
+{
+    juce::String list ("/etc/xdg");
+
+    // JUCE takes UTF-8 sequences on trust when it splits a text, so a malformed list counts as
+    // unset.
+    if (const char* dirs = std::getenv ("XDG_CONFIG_DIRS");
+        dirs != nullptr && dirs[0] != '\0' && ParamText::isValidUtf8 (dirs, std::strlen (dirs)))
+        list = juce::String (juce::CharPointer_UTF8 (dirs));
+
+    // As with XDG_CONFIG_HOME, only absolute paths are taken. A list without any gives no folders.
+    std::vector<juce::File> folders;
+    for (const auto& path : juce::StringArray::fromTokens (list, ":", ""))
+        if (path.startsWithChar ('/'))
+            folders.push_back (juce::File (path));
+    return folders;
+}
+
+// Gives the settings the values found in the system folders' files of this name. A setting that
+// none of them holds keeps its value; a file that is missing or cannot be read as settings is
+// passed over.
+void loadSystemDefaults (GlobalParamList& settings, const juce::String& fileName)
+{
+    const auto folders = getSystemConfigFolders();
+
+    // From the least important folder to the most important one: where several files hold the same
+    // setting, the value set last stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        auto root = readSettingsFile (juce::File (getPathInConfigFolder (*folder, fileName)));
+        if (root == nullptr)
+            continue;
+
+        // A system file is easily made by copying a user's file, id included. Taking that id
+        // would give all users of the machine the same one. Only the tree in memory is changed.
+        if (const auto* idSetting = settings[GlobalParamList::id])
+            root->deleteAllChildElementsWithTagName (idSetting->getInternalName());
+
+        settings.loadState (*root);
+    }
+}
+} // namespace
 
 GlobalParamList::GlobalParamList()
     : ParamList (numSettings)
@@ -225,7 +298,8 @@
 }
 
 // Must run before a file is loaded, since loadState skips empty slots. The random id lies between
-// 0 and 99999999 and gives way to a stored one when a file supplies it.
+// 0 and 99999999 and gives way to a stored one when the user's own file supplies it; an id in a
+// system file is ignored.
 void GlobalParamList::addSettings()
 {
     juce::Random random;
@@ -243,6 +317,11 @@
 void GlobalParamList::setConfigFileName (const juce::String& fileName)
 {
     configFileName = fileName;
+    // The system defaults come first, so that the user's own file overrides them, and so that a
+    // file created below because the user has none contains them. They are not part of loadState:
+    // idleCheck calls that too, and a file deleted while the program runs must be written anew
+    // with the values in use, not with the defaults.
+    loadSystemDefaults (*this, fileName);
     // Loading comes before the time is read because it may create the file; the other order would
     // remember a time from before that write.
     loadState (fileName);
